Pointer id 0 and the remote desktop's top left pixel are real values, but RdpBasic also uses them to mean "none".

While the system pointer is shown, currentCursor() returns the picture cached under id 0, if there is one, although currentCursorChanged has announced the default cursor. A window that asks at that moment gets the wrong pointer.

Likewise, when the first mouse move of a session, or the first after the focus is lost, lands on 0,0, the server is not told and keeps its pointer elsewhere.

Both values should be treated like any other.

Two pieces of state in RdpBasic have the same flaw. currentPointerId is set to 0 when the server asks for the system pointer, and lastPosition and lastSentPosition are set to a default QPoint when the focus goes. In both cases the value chosen to mean "nothing" also occurs as real data: 0 is a possible id for a cached shape, and 0,0 is the top left pixel of the remote desktop.

I take the pointer first. In handlePointerChanges the branch for changes->shown.system stores 0 in currentPointerId and emits currentCursorChanged(QCursor()). The signal is right, but currentCursor() ignores that branch: it looks up currentPointerId in cursors and falls back to the default cursor only when nothing is found there. If the server has cached a shape under id 0, the lookup succeeds and the getter returns that shape. The property and its own change signal then contradict each other.

This matters because the windows do not rely on the signal alone. Both the desktop widget and the rail widget call setCursor with the value of currentCursor(). A window that reads the property while the system pointer is in use shows the picture of id 0, and probably keeps it until the next pointer change arrives.

Here is an example. The server creates a 16x24 shape under id 0, shows it, and then switches to the system pointer. Today the signal carries the default cursor, while currentCursor() evaluates cursors.value(0, QCursor()) and returns the 16x24 picture. With a distinct value for the system pointer, the signal still carries the default cursor and currentCursor() returns the default cursor as well. If the server then shows id 0 again, both give the picture, as they should.

The position has the same problem. maybeSendPosition returns early when lastPosition equals lastSentPosition, which is the right way to avoid repeating a position the server already has. But the focus handler sets both to QPoint(), which is 0,0, and thereby claims that the server has been told 0,0. The header leaves both members default constructed, so a new session starts with the same false claim.

Suppose the last position sent was 500,300 and the focus goes. Both members become 0,0. If the next move is to 0,0, the comparison in maybeSendPosition finds them equal and nothing is sent, so the server's pointer stays at 500,300. A move to 1,0 in the same situation does go out. With a reserved value in lastSentPosition, 0,0 differs from it and is sent, and a second move to 0,0 is still suppressed, because by then lastSentPosition really is 0,0.

The most explicit representation would be a std::optional<QPoint> and an optional id, or a separate flag for the system pointer. Either would change the members declared in the class, and this can be solved without touching the header. The existing types have enough room. Pointer ids arrive as a Protocol::Byte, while currentPointerId is an unsigned long, so the first value above the byte's maximum can never be a cached id. For the position, a QPoint with both coordinates at the minimum of int lies far outside anything a view hands on, since the views convert and clamp positions to remote pixels.

Changing the comparison in maybeSendPosition is an alternative I reject. Always sending when the position is 0,0 would repeat the message for a pointer resting in the corner. Resetting only lastSentPosition on focus loss would also be wrong: the two members would then differ with no mouse event behind the difference, and a call to maybeSendPosition could send a position nobody reported. Setting both to the same reserved value keeps them equal until a view reports something, so the reserved value itself is never sent from there.

The constructor has to set the reserved values too, because the default member initialisers would otherwise leave the old meaning in place until the first focus loss or pointer change. An entry in the member initialiser list takes precedence over a default initialiser, so this works from the source file. The entries have to follow the order in which the members are declared, with moveTimer last, to avoid a reorder warning.

In handlePointerChanges the two branches can become one. Once currentPointerId says unambiguously which pointer is shown, the signal can carry currentCursor() in both cases, so the property and the signal can no longer drift apart. The emitted values stay as they are: the default cursor for the system pointer, and otherwise the cached shape or the default when that id has none. I also want currentCursor() to test for the system pointer explicitly. The lookup would miss anyway, but a direct check states the intent and does not depend on what cursors contains.

The order of work on focus loss stays the same. A move waiting for its quantum is sent before the positions are forgotten, then the timer stops and the KeyboardResetMessage goes out. Forgetting the position also keeps its present effect for other pixels: the next position reported is sent even if it equals the last one before the focus went. The only difference on the wire is one MouseMoveMessage for 0,0 where none goes out now.

A test for the pointer should cache a picture under id 0, show it, switch to the system pointer and expect the default cursor from currentCursor() as well as from the signal, then show id 0 again and expect the picture. For the mouse, it should use an established session and expect exactly one move message when the first move goes to 0,0, with no second one for a repeat. It should do the same after a focus loss, and also check that a focus loss without any mouse event sends no move at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,10 +37,25 @@
     Qt::ForwardButton, Qt::TaskButton,   Qt::ExtraButton4, Qt::ExtraButton5,
 };
 
+// No position: none reported by a view yet, or none since the focus went.
+// A default QPoint cannot say so, as it is the desktop's top left pixel. The
+// views clamp what they report to the desktop, so this is never one of theirs.
+constexpr QPoint NoPosition(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The system pointer, where the id of a cached shape is kept otherwise. Those
+// ids are a byte on the wire and 0 is one of them, so this is the first
+// number past them.
+constexpr unsigned long SystemPointerId = std::numeric_limits<Protocol::Byte>::max() + 1UL;
+
 }  // namespace
 
 RdpBasic::RdpBasic(RdpMaster* master, QObject* parent)
-    : VnSurface(master, DesktopSurfaceId, parent), master(master), moveTimer(new QTimer(this))
+    : VnSurface(master, DesktopSurfaceId, parent),
+      master(master),
+      currentPointerId(SystemPointerId),
+      lastPosition(NoPosition),
+      lastSentPosition(NoPosition),
+      moveTimer(new QTimer(this))
 {
     if (master) {
         connect(master, &RdpMaster::mouseQuantumChanged, moveTimer, qOverload<int>(&QTimer::setInterval));
@@ -153,6 +169,8 @@
 
 void RdpBasic::maybeSendPosition()
 {
+    // Also the case while no view has reported a position: both are
+    // NoPosition then, which must not go out.
     if (lastPosition == lastSentPosition)
         return;
     send(Protocol::MouseMoveMessage(0, wirePoint(lastPosition)));
@@ -178,8 +196,10 @@
     // A move still waiting for its quantum goes out first.
     if (moveTimer->isActive())
         maybeSendPosition();
-    lastPosition = QPoint();
-    lastSentPosition = QPoint();
+    // What the server was told last no longer counts: the next position a
+    // view reports is sent, whichever pixel it is.
+    lastPosition = NoPosition;
+    lastSentPosition = NoPosition;
     moveTimer->stop();
     send(Protocol::KeyboardResetMessage(0, 0));
 }
@@ -191,6 +211,10 @@
 
 QCursor RdpBasic::currentCursor() const
 {
+    // The views' default cursor stands for the server's system pointer,
+    // whatever shapes are cached.
+    if (currentPointerId == SystemPointerId)
+        return QCursor();
     return cursors.value(currentPointerId, QCursor());
 }
 
@@ -207,13 +231,12 @@
         return;
     for (const auto& [id, shape] : changes->shapes)
         storeShape(id, shape);
-    if (changes->shown.system) {
-        currentPointerId = 0;
-        emit currentCursorChanged(QCursor());
-        return;
-    }
-    currentPointerId = changes->shown.id;
-    emit currentCursorChanged(cursors.value(currentPointerId, QCursor()));
+    if (changes->shown.system)
+        currentPointerId = SystemPointerId;
+    else
+        currentPointerId = changes->shown.id;
+    // The signal says what a view that asks from now on is told.
+    emit currentCursorChanged(currentCursor());
 }
 
 // A picture that could not be read is no shape: the id has none from now on.
